The phone remote benchmark prints "goal < 100 ms" beside each latency but never says whether the goal was met. Only the worst sample is explained, so when several are too slow, the causes of the others stay unknown. A latency whose samples partly failed to arrive still looks good on its own line, and one with no samples gets no line at all.

Please state for each latency whether the goal was met, with the number of samples that were too slow and the number that did not arrive. Explain the slowest few of the late samples, not just the worst.

The benchmark has a stated goal, and the comment at the top gives it: both latencies under 100 ms. What `print` does with that goal today is put the literal text "goal < 100 ms" at the end of the summary line. Nothing compares a sample with 100, so the reader has to look at the worst figure and judge. The number is also only a part of a format string, so no other code can use it.

The second gap is in the explanation. `print` finds the largest time with `std::max_element`, takes that one sample apart into procedures, events and waiting, and asks `cause` for a sentence about it. If three samples pass 100 ms, two of them leave no trace except perhaps a shift in the median. They may well have a different cause: the worst can be a preempted main thread, while the next is a slow repaint that somebody could fix.

The third gap concerns samples that never arrive. The measuring loop calls `push_back` only when `arrived` is true, so a lost sample is absent from the vector and cannot affect the worst figure. The only traces are a smaller count in the parentheses and one closing line that gives the arrived samples of both directions together. If a direction has no sample at all, the guard in front of its `print` call skips it silently. Yet a sample that did not arrive within the 2 s named in that closing line has missed a 100 ms goal more clearly than one that took 120 ms.

I therefore make the goal a constant, `goalMs`, and let `print` decide. The summary line keeps its text and gains ": met" or ": missed" at the end. When it is missed, a second line says by how many of the 40 samples, and splits them into those that took 100 ms or longer and those that did not arrive. The lost count is `sampleCount` minus the size of the vector, so the loops need no bookkeeping of their own.

The comparison follows the printed goal. "< 100 ms" is strict, so a sample of exactly 100 ms misses, and the test is `ms >= goalMs`. A sample of 99.996 ms meets the goal although two decimals show it as 100.00. I accept that, because the verdict should rest on the measured value and not on its rounding.

To explain more than one sample, I move the breakdown out of `print` into its own function, `printParts`, which takes the vector and an index. The format stays the same apart from the leading words, which become an argument: "the worst" for the slowest sample and "past the goal" for the others. With only good samples the breakdown thus reads as it does now, and only the verdict is new.

`cause` already does nearly what I need, because it works on any sample and only its names say otherwise. Its check for first-time work looks at the samples before `worstIndex`, and that is equally right for any other position: a late sample is compared with those that ran before it. I reduce the parameters to the vector and the index, since the sample follows from them and two arguments that must agree are an invitation to a mistake. The names then say `sample` and `index`, and the comment speaks of a sample, not of the worst one.

`print` needs the samples in order of slowness, but `cause` needs them in the order they ran. Sorting the samples themselves would break the first-time check and the sample numbers. I therefore sort a vector of indexes, slowest first, and leave the samples alone. A stable sort keeps the earlier of two equal samples in front, which matches `std::max_element`, as that returns the first of equal maxima. The sample called the worst is thus the same one as today.

The separate vector of times is then unnecessary, because the summary figures can be read through the indexes. The median needs care, since the present code takes element `size / 2` of an ascending order and the new order is descending. The matching rank is `size - 1 - size / 2`. For 40 samples that is rank 19 from the slow end, which is element 20 from the fast end, the one printed now. For a single sample both give 0.

Printing every late sample has a cost on a machine that is slow throughout: 40 breakdowns of several lines each, mostly saying the same thing. I limit it to the worst and the four slowest after it, with `missesTakenApart` as the limit, and print how many more there are. With nine late samples the output holds five breakdowns and then "4 more past the goal are not taken apart". A silent limit would be worse, as the reader would take five for the whole number, although the verdict line does give the count.

Take a run in which 37 samples take about 12 ms and three take 140, 118 and 104 ms. Today the line ends in "goal < 100 ms", with 140.00 as the worst, and only that sample is taken apart. With the new code the line ends in "goal < 100 ms: missed", and the next one reads "missed by 3 of 40 samples: 3 took 100 ms or longer, 0 did not arrive". The breakdowns of the 140, 118 and 104 ms samples follow in that order, each with its own cause.

Now take a direction where 38 samples arrive, all around 12 ms, and two are lost. Today its summary shows a worst figure far below 100 and "(38 samples)", which reads as a success until the closing line. With the new code the goal is missed by 2 of 40 samples, 0 of them slow and 2 not arrived. Only the worst arrived sample is taken apart, since a lost one is not in the vector and has no parts to show. The sample numbers still count the arrived samples, as they do now.

When nothing arrived, `print` has no worst sample, which is probably why the guards stand before its two calls. I move that case into `print`: it says that none of the 40 samples arrived and that the goal is missed, and returns before it touches an element. The guards at the calls can go, so both directions always get a line. The closing line with both counts stays as it is, because it also names the 2 s limit.

`measureRemoteLatency()` keeps its signature and still returns nothing, so the two benchmark programs that call it are unaffected apart from the extra text. A check of this change should cover a series with no late sample, one with a sample at exactly 100 ms, one with more than five late samples, one with lost samples and an empty one. It should also confirm that the median and the worst sample are the ones the ascending order gave. Should anything read this output by its line endings, the verdict after "100 ms" would matter to it, and that still has to be checked.

@@ -3,7 +3,8 @@
 // The phone remote's latencies on the loopback, with the board shown: from a phone's entry to the board's
 // change (a points request on a fresh connection, until Add_Score holds it), and from a change on the
 // board to the phone (an entry committed on the laptop, until the WebSocket push arrives). Goal: both
-// under 100 ms. The worst sample of each is taken apart: the board's procedures called by hand, the
+// under 100 ms; whether each met it is printed with it. The worst sample of each, and the slowest of the
+// others past the goal, are taken apart: the board's procedures called by hand, the
 // events the program handled (the longest named), and the rest, waiting; with the main thread's
 // processor time and how often it was preempted, and what most of the time went on.
 #include "remote_latency.h"
@@ -31,6 +32,12 @@
 namespace {
 
 constexpr int sampleCount = 40;
+// Every sample is to stay below this: one that takes as long or longer misses the goal, and so does one
+// that does not arrive.
+constexpr double goalMs = 100;
+// Besides the worst, this many samples past the goal are taken apart, the slowest first: on a machine that
+// is slow throughout, all of them would only repeat the same lines.
+constexpr std::size_t missesTakenApart = 4;
 // Below the server's flood limit, so no sample is refused.
 constexpr int pauseMs = 1000 / remote::Server::maxRequestsPerSecond + 10;
 
@@ -85,14 +92,15 @@
     QElapsedTimer clock_;
 };
 
-// What most of the worst sample's time went on, in words: the largest of its parts (the procedures, the
+// What most of a sample's time went on, in words: the largest of its parts (the procedures, the
 // longest event, the waiting in the event loop), and whether the main thread was on the processor for
-// it or not.
-QString cause(const Sample& worst, const std::vector<Sample>& samples, std::size_t worstIndex) {
-    const bench::HandledEvent* longest = worst.longest();
+// it or not. The samples are in the order they ran: those before it tell what was done already.
+QString cause(const std::vector<Sample>& samples, std::size_t index) {
+    const Sample& sample = samples[index];
+    const bench::HandledEvent* longest = sample.longest();
     const double eventMs = longest ? longest->ms : 0.0;
-    const double waiting = worst.waitingMs();
-    const long preempted = worst.after.preempted - worst.before.preempted;
+    const double waiting = sample.waitingMs();
+    const long preempted = sample.after.preempted - sample.before.preempted;
     const auto offProcessor = [&](double ms, double cpuMs) {
         return preempted > 0
                    ? QStringLiteral(
@@ -105,7 +113,7 @@
                          .arg(ms - cpuMs, 0, 'f', 2)
                          .arg(ms, 0, 'f', 2);
     };
-    if (eventMs >= worst.procedureMs && eventMs >= waiting) {
+    if (eventMs >= sample.procedureMs && eventMs >= waiting) {
         QString what =
             QStringLiteral("the %1 event of %2").arg(bench::eventName(longest->type), longest->receiver);
         if (longest->paintedPixels > 0)
@@ -117,7 +125,7 @@
             return what + QStringLiteral(", ") + offProcessor(longest->ms, longest->cpuMs);
         // An event no earlier sample spent a quarter as long on is work done once: the first time of it.
         bool seenBefore = false;
-        for (std::size_t i = 0; i < worstIndex && !seenBefore; ++i)
+        for (std::size_t i = 0; i < index && !seenBefore; ++i)
             for (const bench::HandledEvent& e : samples[i].events)
                 if (e.type == longest->type && e.receiver == longest->receiver && e.ms >= longest->ms / 4)
                     seenBefore = true;
@@ -126,10 +134,10 @@
                            : QStringLiteral(", on the processor, the first time it took this long in this "
                                             "run: first-time work"));
     }
-    if (worst.procedureMs >= waiting) {
+    if (sample.procedureMs >= waiting) {
         const QString what = QStringLiteral("the board's procedures for the entry on the laptop");
-        if (worst.procedureCpuMs < worst.procedureMs / 2)
-            return what + QStringLiteral(", ") + offProcessor(worst.procedureMs, worst.procedureCpuMs);
+        if (sample.procedureCpuMs < sample.procedureMs / 2)
+            return what + QStringLiteral(", ") + offProcessor(sample.procedureMs, sample.procedureCpuMs);
         return what + QStringLiteral(", on the processor");
     }
     if (preempted > 0)
@@ -140,28 +148,55 @@
                           "thread");
 }
 
-void print(const char* what, const std::vector<Sample>& samples) {
-    std::vector<double> ms;
-    ms.reserve(samples.size());
-    for (const Sample& s : samples)
-        ms.push_back(s.ms);
-    const auto worstAt = std::max_element(ms.begin(), ms.end());
-    const auto worstIndex = static_cast<std::size_t>(worstAt - ms.begin());
-    const Sample& worst = samples[worstIndex];
-    std::sort(ms.begin(), ms.end());
-    std::printf("  %s  median %6.2f ms, worst %6.2f ms, best %6.2f ms (%zu samples)   goal < 100 ms\n", what,
-                ms[ms.size() / 2], ms.back(), ms.front(), ms.size());
-    const bench::HandledEvent* longest = worst.longest();
+// Takes one sample apart: its parts, the main thread's clocks around it, and what most of it went on.
+void printParts(const char* which, const std::vector<Sample>& samples, std::size_t index) {
+    const Sample& sample = samples[index];
+    const bench::HandledEvent* longest = sample.longest();
     std::printf(
-        "    the worst, sample %zu: %.2f ms = procedures %.2f + %zu events %.2f (the longest %s of %s, "
+        "    %s, sample %zu: %.2f ms = procedures %.2f + %zu events %.2f (the longest %s of %s, "
         "%.2f ms)\n"
         "      + waiting %.2f; the main thread %.2f ms on the processor, preempted %ld times\n"
         "      cause: %s\n",
-        worstIndex + 1, worst.ms, worst.procedureMs, worst.events.size(), worst.eventsMs(),
+        which, index + 1, sample.ms, sample.procedureMs, sample.events.size(), sample.eventsMs(),
         longest ? qPrintable(bench::eventName(longest->type)) : "-",
-        longest ? qPrintable(longest->receiver) : "-", longest ? longest->ms : 0.0, worst.waitingMs(),
-        worst.after.cpuMs - worst.before.cpuMs, worst.after.preempted - worst.before.preempted,
-        qPrintable(cause(worst, samples, worstIndex)));
+        longest ? qPrintable(longest->receiver) : "-", longest ? longest->ms : 0.0, sample.waitingMs(),
+        sample.after.cpuMs - sample.before.cpuMs, sample.after.preempted - sample.before.preempted,
+        qPrintable(cause(samples, index)));
+}
+
+// One latency: its summary, whether it met the goal, and its slowest samples taken apart. The samples are
+// those that arrived, of sampleCount, in the order they ran.
+void print(const char* what, const std::vector<Sample>& samples) {
+    if (samples.empty()) {
+        std::printf("  %s  none of %d samples arrived   goal < %.0f ms: missed\n", what, sampleCount, goalMs);
+        return;
+    }
+    // The samples by their indexes, the slowest first (of equal ones, the earlier).
+    std::vector<std::size_t> slowest;
+    slowest.reserve(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        slowest.push_back(i);
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [&](std::size_t a, std::size_t b) { return samples[a].ms > samples[b].ms; });
+    const auto msAt = [&](std::size_t rank) { return samples[slowest[rank]].ms; };
+
+    const std::size_t count = samples.size();
+    const auto late = static_cast<std::size_t>(
+        std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return s.ms >= goalMs; }));
+    const std::size_t lost = sampleCount - count;
+    const bool met = late + lost == 0;
+    std::printf("  %s  median %6.2f ms, worst %6.2f ms, best %6.2f ms (%zu samples)   goal < %.0f ms: %s\n",
+                what, msAt(count - 1 - count / 2), msAt(0), msAt(count - 1), count, goalMs,
+                met ? "met" : "missed");
+    if (!met)
+        std::printf("    missed by %zu of %d samples: %zu took %.0f ms or longer, %zu did not arrive\n",
+                    late + lost, sampleCount, late, goalMs, lost);
+
+    printParts("the worst", samples, slowest[0]);
+    for (std::size_t rank = 1; rank < late && rank <= missesTakenApart; ++rank)
+        printParts("past the goal", samples, slowest[rank]);
+    if (late > 1 + missesTakenApart)
+        std::printf("    %zu more past the goal are not taken apart\n", late - 1 - missesTakenApart);
 }
 
 // Tells whether a widget was painted.
@@ -268,10 +303,8 @@
         if (arrived)
             toPhone.push_back(std::move(sample));
     }
-    if (!toBoard.empty())
-        print("phone -> board (entry request until Add_Score changes):", toBoard);
-    if (!toPhone.empty())
-        print("board -> phone (laptop entry until the push arrives):  ", toPhone);
+    print("phone -> board (entry request until Add_Score changes):", toBoard);
+    print("board -> phone (laptop entry until the push arrives):  ", toPhone);
     if (toBoard.size() < sampleCount || toPhone.size() < sampleCount)
         std::printf("  %zu + %zu of %d samples arrived within 2 s\n", toBoard.size(), toPhone.size(),
                     sampleCount);
